While the page plays the agent's voice, the mascot's speaking state can only end when the page answers a status poll. The wait for playback to begin and the 180 s limit are checked only inside that answer. If the page stops answering, for example because it is stuck in a script loop, the mascot keeps speaking for as long as the silence lasts.

Both time bounds should also hold when the polls go unanswered, so that the mascot returns to idle. A page that does answer should be followed as it is today, and a state set meanwhile, such as listening, must still be kept.

`trackAgentVoice()` sets the mascot to speaking and starts a repeating timer with an interval of `AGENT_VOICE_POLL`, which is 0.6 s. Each tick only sends the `agent_voice_status` script. Everything that can end the tracking sits in the callback that receives the script's result: the `over` condition, the cancellation of `agentVoiceTimer_` and the return to idle. The comment above the function promises 180 s at the most, but that promise depends on the page answering.

The cause is that a time bound is evaluated in code that time alone does not trigger. A page process can stop responding, and the web view interface has a notification for exactly that case. While no result arrives, the ticks go on sending scripts, `elapsed` is never computed, and `agentVoiceTimer_` stays pending. `tracksAgentVoice()` then keeps returning true, so the rest of the program goes on treating the page as the owner of the speaking state.

The timer tick is the right place for the missing check, because it runs whether or not the page answers. A separate one-shot timeout would need its own `TaskHandle`, and it would have to be cancelled together with the poll. Counting unanswered polls would introduce a second notion of time beside the two bounds that already exist. I prefer to apply the same bounds in both places, through a small helper, `agentVoiceTimedOut()`. It covers the overall limit and the wait for playback to begin, and the latter applies only until `PLAYING` has been seen. The rule that a page which has played and then stops ends the tracking needs an actual answer, so it stays in the callback.

The two places should not use quite the same start bound. Today a poll sent just after the estimate can still report `PLAYING` for the first time, and the tracking then continues. If the tick gave up at the estimate itself, that poll would never be sent. I therefore let the tick wait for `estimatedSeconds + AGENT_VOICE_POLL`. With ticks on schedule, one poll past the estimate has gone out by then, and an answer to it has either ended the tracking or set `sawPlaying`. The overall limit needs no such allowance, because past 180 s the callback ends the tracking whatever the page says.

Take an estimate of 10 s and a page that never answers. Under the present lines the ticks at 10.2 s, 10.8 s and later only send more scripts, and the mascot is still speaking after ten minutes. With the new check, the tick at 10.2 s still polls, because 10.2 is not greater than 10.6, and the tick at 10.8 s ends the tracking and sets idle. If the page answers every poll but never reports `PLAYING`, the answer to the poll at 10.2 s ends the tracking both before and after.

A page that reports `PLAYING` and then falls silent is a different case. `sawPlaying` is true, so the start bound no longer applies, and the first tick past 180 s ends the tracking. That is long for a short answer, but a silent page says nothing about whether its audio is still running, and 180 s is the limit the function already states.

Ending the tracking now happens from two places, so I put it in one local lambda, `stop`, which cancels the timer and returns to idle only if the state is still speaking. That condition preserves a listening state set in the meantime. `stop` captures nothing and works through the reference it is given, and the tick returns straight after calling it, so cancelling the timer from inside its own task leaves no captured value to be read afterwards. An answer that arrives late is dropped by the existing check on `pending()`.

A test should use the virtual scheduler and a web view that holds back its results. It should pin down that the state becomes idle and `tracksAgentVoice()` becomes false shortly after the estimate, and that a held result delivered later changes nothing. A second case should answer `PLAYING` once, go silent, and expect the end only past 180 s. A third should set listening during the silence and expect it to survive.

@@ -25,6 +25,12 @@
 constexpr double AGENT_VOICE_LIMIT = 180;
 constexpr double AGENT_VOICE_SETTLE = 1.5;
 constexpr double VOICE_CALL_SUBTITLE_SECONDS = 6;
+
+// The bounds that end the tracking of the page's voice by time alone: the overall limit, and the
+// wait for playback to begin, which no longer counts once the page has reported PLAYING.
+bool agentVoiceTimedOut(double elapsed, double startWait, bool sawPlaying) {
+  return elapsed > AGENT_VOICE_LIMIT || (!sawPlaying && elapsed > startWait);
+}
 }  // namespace
 
 SpeechOutput::SpeechOutput(Parts parts)
@@ -148,7 +154,8 @@
 }
 
 // The estimate only bounds the wait for playback to begin; once the page has played,
-// the end of its audio (after the first 1.5 s) ends the tracking; 180 s at the most.
+// the end of its audio (after the first 1.5 s) ends the tracking; 180 s at the most. Both time
+// bounds also hold when the page leaves the polls unanswered.
 void SpeechOutput::trackAgentVoice(double estimatedSeconds) {
   activityState_.set(MascotActivityState::speaking);
   const double started = scheduler_.now();
@@ -156,9 +163,24 @@
   // Each call takes a new run number and replaces the timer handle, so answers still in flight
   // from an earlier tracking are ignored by the check below.
   const std::uint64_t run = ++agentVoiceRun_;
-  agentVoiceTimer_ = scheduler_.every(AGENT_VOICE_POLL, 0.0, [this, run, started, estimatedSeconds, sawPlaying] {
+  // Captures nothing, so it may cancel the timer from inside the timer's own task.
+  const auto stop = [](SpeechOutput& s) {
+    s.agentVoiceTimer_.cancel();
+    // Returns to idle only if still speaking, so a state set meanwhile, such as listening, is kept.
+    if (s.activityState_.get() == MascotActivityState::speaking) {
+      s.activityState_.set(MascotActivityState::idle);
+    }
+  };
+  agentVoiceTimer_ = scheduler_.every(AGENT_VOICE_POLL, 0.0, [this, run, started, estimatedSeconds, sawPlaying, stop] {
+    // A page that has stopped answering must not hold the speaking state, so the time bounds are
+    // checked here as well. The extra interval leaves time for a poll sent after the estimate to
+    // report PLAYING before the wait for playback is given up.
+    if (agentVoiceTimedOut(scheduler_.now() - started, estimatedSeconds + AGENT_VOICE_POLL, *sawPlaying)) {
+      stop(*this);
+      return;
+    }
     view_.evaluateJavaScript(std::string(pageScript("agent_voice_status")),
-                             weakly(shared_from_this(), [run, started, estimatedSeconds, sawPlaying](
+                             weakly(shared_from_this(), [run, started, estimatedSeconds, sawPlaying, stop](
                                                             SpeechOutput& s, const ScriptResult& result) {
                                // Drops stale answers and answers that arrive after the poll was
                                // cancelled.
@@ -171,16 +193,9 @@
                                // from 2 s to 30 s, the first non-playing poll after 30 s ends it.
                                // A non-playing answer within the first 1.5 s does not end it, and
                                // 180 s ends it regardless.
-                               const bool over = elapsed > AGENT_VOICE_LIMIT ||
-                                                 (!*sawPlaying && elapsed > estimatedSeconds) ||
+                               const bool over = agentVoiceTimedOut(elapsed, estimatedSeconds, *sawPlaying) ||
                                                  (*sawPlaying && elapsed > AGENT_VOICE_SETTLE && !playing);
-                               if (!over) return;
-                               s.agentVoiceTimer_.cancel();
-                               // Returns to idle only if still speaking, so a state set meanwhile,
-                               // such as listening, is kept.
-                               if (s.activityState_.get() == MascotActivityState::speaking) {
-                                 s.activityState_.set(MascotActivityState::idle);
-                               }
+                               if (over) stop(s);
                              }));
   });
 }
